What sets one token kind apart from another is spread across MoneyPopper. Which counter a kind aims at, which template it uses, which token class it is popped as and what a zero source means in UI space are each decided in a different function, partly through bare true/false arguments. Changing a kind means finding all of these places, and a missed one can send a reward to the wrong place. Please bring these four facts together in one place, so that a kind can be read and changed there. Callers must notice no difference in payouts, start points, targets or counters.

The spawners, `CounterFor`, `TemplateFor`, `TakeCounters` and `Launch` all answer the same question in different forms: what is special about this `TokenKind`? `CounterFor` answers it with a switch over the four display handles, and `TemplateFor` with a second switch over the four prefabs. `Launch` has a third switch that picks the class to cast the token to. `TakeCounters` lists the four display slots once more by name.

The fifth form is the least visible. `Spawn` and `SpawnGem` pass `false` as the last argument of `StartPoint`, while `SpawnExp` and `SpawnButton` pass `true`. That literal decides whether a zero source in UI space means the centre or the point (0, 0). `SpawnExp` has a comment explaining it, but `SpawnButton` passes the same `true` without one. Someone who copies a spawner for a new purpose can easily take the wrong value along.

These facts belong together because they have to agree. If `TemplateFor` gave a kind one template and `Launch` cast its token to another class, the result would be a bad `static_cast`, and nothing in either switch would point at the other. With all the facts of a kind side by side, that kind of disagreement can be seen while reading.

I therefore want one table, `KindRows`, with one row per kind. A row holds the kind itself, the template as a pointer to member, a function that reads the counter slot, a function that refills that slot from the scene, a function that pops the token as its own class, and the zero-source flag. The template and counter fields are public in `MoneyPopper`, so the table can sit in the file's unnamed namespace without any change to the class.

The counters need functions rather than a plain pointer to member, because the four handles have four different types: `Handle<MoneyDisplay>`, `Handle<ExperienceDisplay>` and so on. A small template, `CounterIn`, takes the slot as a template argument and returns it as a `HudCounter*`. This is the same conversion that the return statements of `CounterFor` do today. `TakeCounter` does the matching job for `TakeIfIconed`.

`Pop` is the other part that the token classes do not share through a base class. A virtual `Pop` on `PopUI` would be the textbook answer, but it would change that class and each class derived from it, and gems take an `int` where the others take a `float`. `PopAs<Token, Share>` keeps the cast that `Launch` already makes and puts the share's type next to the token class. The cast still relies on `TakeToken` having compared the kinds, so I keep that remark next to it.

I considered keeping the switches and only naming the boolean. That would explain `StartPoint`'s argument, but a kind would still be described in several functions. I also considered a map keyed by kind, but the kinds already serve as indices into `tokenPools`, so an array in the same order is simpler and can be a compile-time constant.

An array indexed by an enum has one weakness of its own: a row in the wrong position would silently describe another kind. So each row states its kind, and a `static_assert` checks that the number of each row's kind equals its index. This also catches a missing last row, because a zero-filled fourth row would claim to be Money at index 3. In `PoolFor` a second assertion ties the size of the table to the size of `tokenPools`. Neither assertion notices a new enumerator that gets no row at all, so whoever adds a kind still has to add its row.

Values outside the four kinds are treated differently in the two lookups today. `TemplateFor` falls back to `moneyTemplate`, whereas `CounterFor` returns null. I keep both results. `RowOf` gives Money's row for such a value, and `CounterFor` checks the index first, so it still returns null instead of the money counter. That is a little extra code, but `CounterFor` is called from outside the class, by `PopUI` for example, so I do not want its answer to change.

The spawners also repeat the arithmetic. Three of them contain the same guarded division, and `SpawnGem` does its own whole-number split. I move these into `SplitEvenly` and `SplitWhole`, which both return the ordinary share and the last token's share. After that, the four calls to `Send` have the same shape and differ only in the kind and in the split they choose. I leave the choice of split in the spawner and not in the row, because `SpawnGem` takes an `int` total and passing it through a `float` first could lose precision for very large totals.

Some values show that the payouts stay the same. `Spawn(8, 100)` computes 100 / 8 = 12.5 today and passes 12.5 as both shares; `SplitEvenly(100, 8)` returns {12.5, 12.5}. `SpawnGem(3, 10)` computes a share of 3 and a last share of 3 + 1 = 4, and `SplitWhole(10, 3)` returns {3, 4}, so the tokens still carry 3, 3 and 4. With a count of 0, `SplitEvenly` returns zeros without dividing, as the present guard does. `SplitWhole` has no guard of its own, but `SpawnGem` returns before it for a count below 1.

The start points can be checked in the same way. `SpawnExp(10, 10)` with `uiSpace` set and a zero source passes `true` to `StartPoint` today, and in future passes `zeroIsCentre` from the Experience row, which is also `true`. For `Spawn` with the same zero source, the Money row holds `false`, so the start is still the literal point (0, 0). The Gem row holds `false` and the GoldenButton row `true`, matching the present literals.

One order does change. `TakeCounters` refills the golden-button slot before the gem slot today, whereas a loop over the table does gems first. Each call looks for its own type of counter and writes only its own slot, so the result is the same. If a scene has no gem counter with an icon, `gemDisplay` keeps its inspector value, just as before.

Tests should pin down the parts where a row could be wrong. For each kind, `CounterFor` should return the display set in that kind's own field, and a landed token should credit its own currency. A zero source with `uiSpace` should start at the centre for experience and golden buttons and at (0, 0) for money and gems. Gem splits such as 10 over 3 and 2 over 5 should still pay the exact total. All of these checks should hold both before and after the rewrite, which makes them a good safety net for it.

@@ -4,6 +4,8 @@
  * tokens one by one. Points are screen pixels, and a zero vector stands for "not given". Pools are
  * built on first use, one per token kind, and a token goes back to the pool its kind names.
  * SpawnText takes a separate path: it shows a label and credits the money at once.
+ * What sets one kind apart from another (its template, counter, token class and the meaning of a
+ * zero source) stands in one table, KindRows.
  */
 #include "game/presentation/MoneyPopper/MoneyPopper.h"
 
@@ -39,8 +41,81 @@
 	if (found && found->HasIcon()) slot = Handle<T>(found);
 }
 
-size_t Index(TokenKind kind) {
+constexpr size_t Index(TokenKind kind) {
 	return static_cast<size_t>(kind);
+}
+
+// The four counter slots are handles of different types; what they share is HudCounter.
+template <auto Slot> HudCounter* CounterIn(const MoneyPopper& popper) {
+	return (popper.*Slot).Get();
+}
+
+template <auto Slot> void TakeCounter(MoneyPopper& popper) {
+	TakeIfIconed(popper.*Slot);
+}
+
+// Pop is not shared by the token classes, so each row names its class. The cast relies on TakeToken
+// having compared the token's Kind with the one asked for. Gem shares come from SplitWhole, so
+// there the cast of the share only turns it back into an int.
+template <class Token, class Share>
+void PopAs(PopUI& token, Vec3 scatter, Vec3 target, float share, bool hasInterval, float interval) {
+	static_cast<Token&>(token).Pop(scatter, target, static_cast<Share>(share), hasInterval, interval);
+}
+
+// What sets one token kind apart from the others.
+struct KindRow {
+	TokenKind kind;
+	Prefab MoneyPopper::*tokenTemplate;
+	HudCounter* (*counter)(const MoneyPopper&);
+	void (*takeCounter)(MoneyPopper&);
+	void (*pop)(PopUI&, Vec3 scatter, Vec3 target, float share, bool hasInterval, float interval);
+	bool zeroIsCentre; // a zero source in UI space is the centre, not the literal point (0, 0)
+};
+
+// In the order of TokenKind, so that a kind's number is the index of its row.
+constexpr std::array<KindRow, 4> KindRows{{
+	{TokenKind::Money, &MoneyPopper::moneyTemplate, CounterIn<&MoneyPopper::moneyDisplay>,
+	 TakeCounter<&MoneyPopper::moneyDisplay>, PopAs<MoneyPopUI, float>, false},
+	{TokenKind::Experience, &MoneyPopper::experienceTemplate, CounterIn<&MoneyPopper::experienceDisplay>,
+	 TakeCounter<&MoneyPopper::experienceDisplay>, PopAs<ExperiencePopUI, float>, true},
+	{TokenKind::Gem, &MoneyPopper::gemTemplate, CounterIn<&MoneyPopper::gemDisplay>,
+	 TakeCounter<&MoneyPopper::gemDisplay>, PopAs<GemPopUI, int>, false},
+	{TokenKind::GoldenButton, &MoneyPopper::goldenButtonTemplate,
+	 CounterIn<&MoneyPopper::goldenButtonDisplay>, TakeCounter<&MoneyPopper::goldenButtonDisplay>,
+	 PopAs<GoldenButtonPopUI, float>, true},
+}};
+
+constexpr bool RowsInOrder() {
+	for (size_t i = 0; i < KindRows.size(); ++i)
+		if (Index(KindRows[i].kind) != i) return false;
+	return true;
+}
+static_assert(RowsInOrder(), "MoneyPopper: KindRows must follow the order of TokenKind");
+
+// Money's row also serves any value outside the four kinds.
+const KindRow& RowOf(TokenKind kind) {
+	const size_t index = Index(kind);
+	return KindRows[index < KindRows.size() ? index : Index(TokenKind::Money)];
+}
+
+// What each token of a burst carries, and what the last one carries.
+struct Split {
+	float share, last;
+};
+
+// 100 over 8 tokens is 12.5 each. The guard keeps a count of 0 out of the division, and Send then
+// launches nothing.
+Split SplitEvenly(float total, int count) {
+	const float share = count >= 1 ? total / static_cast<float>(count) : 0.0f;
+	return {share, share};
+}
+
+// Whole-number division leaves a remainder, which the last token takes so that the sum stays exact:
+// 10 over 3 tokens go out as 3, 3 and 4. With 2 over 5 tokens, the first four carry 0 and the last
+// carries 2. The count must be at least 1.
+Split SplitWhole(int total, int count) {
+	const int share = total / count;
+	return {static_cast<float>(share), static_cast<float>(share + total % count)};
 }
 
 } // namespace
@@ -56,10 +131,8 @@
 // Each slot is settled by itself: a scene with only a money counter leaves the other three as the
 // inspector set them.
 void MoneyPopper::TakeCounters() {
-	TakeIfIconed(moneyDisplay);
-	TakeIfIconed(experienceDisplay);
-	TakeIfIconed(goldenButtonDisplay);
-	TakeIfIconed(gemDisplay);
+	for (const KindRow& row : KindRows)
+		row.takeCounter(*this);
 }
 
 // Also called on a spawn, so a reward asked for before the first frame still has a canvas.
@@ -125,28 +198,18 @@
 
 // Null means the slot is empty; callers then skip the lift or use the fallback target.
 HudCounter* MoneyPopper::CounterFor(TokenKind kind) const {
-	switch (kind) {
-	case TokenKind::Money:
-		return moneyDisplay.Get();
-	case TokenKind::Experience:
-		return experienceDisplay.Get();
-	case TokenKind::Gem:
-		return gemDisplay.Get();
-	case TokenKind::GoldenButton:
-		return goldenButtonDisplay.Get();
-	}
-	return nullptr;
+	// A value outside the four kinds has no counter, so it must not reach RowOf's fallback.
+	return Index(kind) < KindRows.size() ? RowOf(kind).counter(*this) : nullptr;
 }
 
 // --- spawning -------------------------------------------------------------------------------------
 
 void MoneyPopper::Spawn(int count, float moneyValue, Vec3 source, float scatterRange, Vec3 target,
                         bool bringForward, float interval, bool uiSpace) {
-	// 100 over 8 tokens is 12.5 each. The guard keeps a count of 0 out of the division, and Send
-	// then launches nothing.
-	const float share = count >= 1 ? moneyValue / static_cast<float>(count) : 0.0f;
-	Send(TokenKind::Money, count, share, share, StartPoint(source, uiSpace, false),
-	     TargetPoint(TokenKind::Money, target), bringForward, scatterRange, interval);
+	constexpr TokenKind kind = TokenKind::Money;
+	const Split split = SplitEvenly(moneyValue, count);
+	Send(kind, count, split.share, split.last, StartPoint(source, uiSpace, RowOf(kind).zeroIsCentre),
+	     TargetPoint(kind, target), bringForward, scatterRange, interval);
 }
 
 void MoneyPopper::SpawnGem(int count, int gemValue, Vec3 source, float scatterRange, Vec3 target,
@@ -158,29 +221,26 @@
 		PopUI::Credit(TokenKind::Gem, static_cast<float>(gemValue));
 		return;
 	}
-	// Whole-number division leaves a remainder, which the last token takes so that the sum stays
-	// exact: 10 gems over 3 tokens go out as 3, 3 and 4. With 2 gems over 5 tokens, the first four
-	// carry 0 and the last carries 2.
-	const int share = gemValue / count;
-	const int last = share + gemValue % count;
-	Send(TokenKind::Gem, count, static_cast<float>(share), static_cast<float>(last),
-	     StartPoint(source, uiSpace, false), TargetPoint(TokenKind::Gem, target), bringForward, scatterRange,
-	     interval);
+	constexpr TokenKind kind = TokenKind::Gem;
+	const Split split = SplitWhole(gemValue, count);
+	Send(kind, count, split.share, split.last, StartPoint(source, uiSpace, RowOf(kind).zeroIsCentre),
+	     TargetPoint(kind, target), bringForward, scatterRange, interval);
 }
 
 void MoneyPopper::SpawnExp(int count, float expValue, Vec3 source, float scatterRange, Vec3 target,
                            bool bringForward, float interval, bool uiSpace) {
-	const float share = count >= 1 ? expValue / static_cast<float>(count) : 0.0f;
-	// Passes true for zeroFirst, so a zero source starts at the centre even in UI space.
-	Send(TokenKind::Experience, count, share, share, StartPoint(source, uiSpace, true),
-	     TargetPoint(TokenKind::Experience, target), bringForward, scatterRange, interval);
+	constexpr TokenKind kind = TokenKind::Experience;
+	const Split split = SplitEvenly(expValue, count);
+	Send(kind, count, split.share, split.last, StartPoint(source, uiSpace, RowOf(kind).zeroIsCentre),
+	     TargetPoint(kind, target), bringForward, scatterRange, interval);
 }
 
 void MoneyPopper::SpawnButton(int count, float buttonValue, Vec3 source, float scatterRange, Vec3 target,
                               bool bringForward, float interval, bool uiSpace) {
-	const float share = count >= 1 ? buttonValue / static_cast<float>(count) : 0.0f;
-	Send(TokenKind::GoldenButton, count, share, share, StartPoint(source, uiSpace, true),
-	     TargetPoint(TokenKind::GoldenButton, target), bringForward, scatterRange, interval);
+	constexpr TokenKind kind = TokenKind::GoldenButton;
+	const Split split = SplitEvenly(buttonValue, count);
+	Send(kind, count, split.share, split.last, StartPoint(source, uiSpace, RowOf(kind).zeroIsCentre),
+	     TargetPoint(kind, target), bringForward, scatterRange, interval);
 }
 
 // Makes each token worth 1: a count of 5 sends 5 tokens sharing 5.
@@ -221,26 +281,7 @@
 	// False only for a lone token with no positive interval; a burst of 5 with interval 0 still
 	// passes true.
 	const bool hasInterval = burst.count != 1 || burst.interval > 0;
-	// Pop is not shared by the token classes, so the kind picks the cast. The casts rely on
-	// TakeToken having compared the token's Kind with the one asked for.
-	switch (burst.kind) {
-	case TokenKind::Money:
-		static_cast<MoneyPopUI*>(token)->Pop(scatter, burst.target, share, hasInterval, burst.interval);
-		break;
-	case TokenKind::Experience:
-		static_cast<ExperiencePopUI*>(token)->Pop(scatter, burst.target, share, hasInterval, burst.interval);
-		break;
-	case TokenKind::Gem:
-		// The share came from integer division in SpawnGem, so the cast only turns it back into an
-		// int.
-		static_cast<GemPopUI*>(token)->Pop(scatter, burst.target, static_cast<int>(share), hasInterval,
-		                                   burst.interval);
-		break;
-	case TokenKind::GoldenButton:
-		static_cast<GoldenButtonPopUI*>(token)->Pop(scatter, burst.target, share, hasInterval,
-		                                            burst.interval);
-		break;
-	}
+	RowOf(burst.kind).pop(*token, scatter, burst.target, share, hasInterval, burst.interval);
 }
 
 void MoneyPopper::SpawnText(float moneyValue, Vec3 source) {
@@ -266,21 +307,12 @@
 // --- pools ----------------------------------------------------------------------------------------
 
 const Prefab& MoneyPopper::TemplateFor(TokenKind kind) const {
-	switch (kind) {
-	case TokenKind::Experience:
-		return experienceTemplate;
-	case TokenKind::Gem:
-		return gemTemplate;
-	case TokenKind::GoldenButton:
-		return goldenButtonTemplate;
-	case TokenKind::Money:
-		break;
-	}
-	// Money's template also serves any value outside the four kinds.
-	return moneyTemplate;
+	return this->*RowOf(kind).tokenTemplate;
 }
 
 ObjectPool* MoneyPopper::PoolFor(TokenKind kind) {
+	static_assert(std::tuple_size<decltype(tokenPools)>::value == KindRows.size(),
+	              "MoneyPopper: KindRows and the token pools differ in size");
 	auto& pool = tokenPools[Index(kind)];
 	// An unset template returns before the pool is created, so the slot stays empty and a later
 	// call checks the template again.
